The test for standard output on a terminal other than the console's looks for terminal controls there once, just after the title. The menu, the farewell and the program's end go unchecked, and the last output is not read at all. A program that sent its closing controls to the redirected output would pass. The test should judge everything printed there over the whole run, up to the last byte, and should also confirm that the console is left as it was found. A failed precondition must not leave the other terminal's descriptors open.

OutputOnAnotherTerminalIsRedirectedOutput exists to show that printed text goes to the other terminal while the console gets the screens. It collects the other terminal's bytes in elsewhere and asserts that the string holds no "\x1b[". The trouble is when that assertion runs: right after the title's text has arrived and the cursor is hidden. The test then drives the menu, the farewell and the exit, and elsewhere keeps growing without being searched for controls again.

The end of the run has a second gap. The last call to takeElsewhere is inside the condition that waits for "Gracias a...". Once that text is found, the test waits for the exit status and closes both descriptors. Anything the program writes to its standard output after that moment stays in the pseudo-terminal and is thrown away. That is the stretch where a program puts its terminal back, so it is where a misdirected control sequence is most likely.

Take a program that wrongly writes "\x1b[?25h" to standard output as it ends. Under the present lines elsewhere holds the title's text when it is searched, find returns npos, and the later bytes are never read, so the test passes. With the new ending those six bytes are read into elsewhere before the second search, find returns a real position, and the test fails with a message that places the fault after the title.

I keep the first search where it is. It costs nothing, and when it fails it says that the fault is already there at the title. Moving it to the end would lose that. Searching inside takeElsewhere would not be enough either, because it would still miss the tail that no call reads.

Reading the tail needs some care. A single non-blocking read after waitForExit shows only what has reached the master side by then, and I do not want the result to depend on how quickly the terminal passes bytes along. The test already holds the other side open in held, so it can write a short mark there once the program has ended. Bytes written to the same terminal come out in order, so when the mark appears in elsewhere, everything the program wrote before it is there too.

I considered closing held and reading until the master reports a hang-up. That works only if no other copy of that side is open anywhere, including in the harness, and I would have to check that first. The mark relies on nothing but ordering. I call takeElsewhere before writing the mark, because held is a blocking descriptor and the write should not wait for room behind unread output. The wait for the mark is bounded by kPatience, like the other waits here, and uses sleepMillis between reads. I avoid pumpUntil for it because the program is already gone and the loop has no need of the console's output.

The console side deserves a check at the same point. The test asserts that the console was taken, raw and with its cursor hidden, but it never asserts that it was given back. If the closing controls went to the wrong terminal, the console would be the one left with a hidden cursor. leftUndone reports exactly that, together with the line modes, the kitty flags and autowrap. It overwrites the top of the screen to test autowrap, so it has to come last. The redirected file and closed output cases make the same demand of the program, so I expect it to hold here as well.

The new assertions at the end make the descriptor handling matter more. Today, if opening held fails, ASSERT_GE returns from the test with master still open, because the two close calls stand at the very end. A fatal assertion about the mark would add two more such exits. Descriptor closes its file when it goes out of scope, so holding both ends in it covers each of these paths and makes the explicit close calls unnecessary. Both are declared before the PtyTerminal, so they outlive it.

Three conditions repeat the same pair of steps, taking what has arrived and then searching for a text, and the mark would need the pair again. I put it in one local lambda, printedElsewhere. The title's condition still requires the hidden cursor as well, so what is waited for does not change, and the texts and time limits stay as they are.

What the test should now pin down is that no "\x1b[" appears on the other terminal between the title and the program's last byte, and that the console ends as it began. The mark itself contains no escape character, so it cannot trip the search. If the program fails to exit, the existing expectation on the status still reports it, and the later checks only add detail.

@@ -157,30 +157,30 @@
 // A standard stream on a terminal other than the console's is redirected output: the printed text goes
 // there, the screens to the console.
 TEST(ReaderStartStandardStreams, OutputOnAnotherTerminalIsRedirectedOutput) {
-    const int master = terminal::testing::openPseudoTerminal();
-    ASSERT_GE(master, 0);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const Descriptor master(terminal::testing::openPseudoTerminal());
+    ASSERT_GE(master.get(), 0);
+    fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK);
     // Held open so the other terminal does not hang up when the program closes its side.
-    const int held = ::open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(held, 0);
-    PtyTerminal::Options options;
-    options.standardOutput = ptsname(master);
+    const Descriptor held(::open(ptsname(master.get()), O_RDWR | O_NOCTTY));
+    ASSERT_GE(held.get(), 0);
+    PtyTerminal::Options options;
+    options.standardOutput = ptsname(master.get());
     PtyTerminal terminal(kProgram, {}, options);
     std::string elsewhere;
     const auto takeElsewhere = [&] {
         char buffer[4096];
         ssize_t count;
-        while ((count = ::read(master, buffer, sizeof buffer)) > 0)
+        while ((count = ::read(master.get(), buffer, sizeof buffer)) > 0)
             elsewhere.append(buffer, static_cast<std::size_t>(count));
+    };
+    const auto printedElsewhere = [&](std::string_view text) {
+        takeElsewhere();
+        return elsewhere.find(text) != std::string::npos;
     };
     // The title's text goes there as it is printed; the screen reaches the console when the title
     // waits, so both are waited for.
     EXPECT_TRUE(terminal.pumpUntil(
-        [&] {
-            takeElsewhere();
-            return elsewhere.find("Revista Eletrónica Anarquista") != std::string::npos &&
-                   !terminal.cursorVisible();
-        },
+        [&] { return printedElsewhere("Revista Eletrónica Anarquista") && !terminal.cursorVisible(); },
         kPatience))
         << "the title's text did not reach the other terminal, or the console was not taken";
     EXPECT_EQ(elsewhere.find("\x1b["), std::string::npos) << "terminal controls sent to the other terminal";
@@ -189,19 +189,25 @@
     EXPECT_FALSE(terminal.cursorVisible());
     terminal.type("a");
     EXPECT_TRUE(terminal.pumpUntil(
-        [&] {
-            takeElsewhere();
-            return elsewhere.find("Salir de Brúmeda Tolvenaria") != std::string::npos;
-        },
+        [&] { return printedElsewhere("Salir de Brúmeda Tolvenaria"); },
         kPatience))
         << "the menu's text did not reach the other terminal";
-    EXPECT_TRUE(typeUntil(terminal, kLegacyF5, [&] {
-        takeElsewhere();
-        return elsewhere.find("Gracias a...") != std::string::npos;
-    })) << "F5 did not lead to the farewell";
+    EXPECT_TRUE(typeUntil(terminal, kLegacyF5, [&] { return printedElsewhere("Gracias a..."); }))
+        << "F5 did not lead to the farewell";
     EXPECT_EQ(terminal.waitForExit(kPatience), 0);
-    ::close(held);
-    ::close(master);
+    // What the program wrote last may still be on its way through the other terminal: a mark written there
+    // after it comes out after it.
+    takeElsewhere();
+    const std::string mark = "<nothing more>";
+    ASSERT_EQ(::write(held.get(), mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!printedElsewhere(mark) && std::chrono::steady_clock::now() < deadline) sleepMillis(5);
+    ASSERT_TRUE(printedElsewhere(mark)) << "the other terminal's text was not taken to its end";
+    // The menu, the farewell and the program's end sent no controls there either.
+    EXPECT_EQ(elsewhere.find("\x1b["), std::string::npos)
+        << "terminal controls sent to the other terminal after the title";
+    // The console, taken at the start, was given back.
+    EXPECT_EQ(leftUndone(terminal), "");
 }
 
 // The processes running as `uid`, zombies left out.
